The full-screen image page can only show the picture at its own size or smaller. In a small window, the details of a shrunk image, such as the modules of a QR code, are hard to make out, and there is no way to look closer.

Let the user zoom the image with the mouse wheel around the pointer, up to four times its fitted size and back, and drag the zoomed image to reach its other parts. A drag that moves the zoomed image must not close the page; a plain tap still closes it. The page should open looking as it does today.

The view draws the pixmap in one way only. `paintEvent` takes the natural size in logical pixels, scales it into the widget with `Qt::KeepAspectRatio`, and falls back to the natural size when the result would be wider. The image is therefore never larger than its own size, and it gets smaller as the space shrinks. On a page whose purpose is to show one image large, that leaves no way to inspect a detail once the window is small.

The mouse handlers have no room for a second gesture either. The press is accepted and nothing about it is stored, and the release calls `m_onTap` whenever it lands inside `rect()`. If I added only a zoom, the first attempt to drag the enlarged image would close the page. Zooming, moving and telling a drag from a tap therefore have to arrive together.

I keep all of this inside `ImageView`. A `QScrollArea` around a resized label would be the obvious alternative, but it brings scroll bars and its own use of the wheel, and the natural-size limit would have to be rebuilt outside the view. The view already owns the fitting arithmetic and both mouse handlers, so two numbers of state, a zoom factor and an offset from the centre, are enough.

The zoom is a factor on the fitted size, not on the pixmap's natural size. A factor of 1 then always means that the whole image is in view, whatever the size of the window, and it is the natural lower limit. With a factor on the natural size, the lower limit would change with every resize. I cap the factor at 4 and multiply it by 1.25 for each wheel notch, so seven notches go from one end to the other, the last one being cut short by the limit.

The fitting code moves out of `paintEvent` into `fittedSize`, because the bounds of the offset need it as well as the painting. A 400x400 image in a 300x500 widget still gets 300x300, and in a 600x600 widget it still gets 400x400. `imageRect` multiplies that size by the zoom and centres it on the middle of the widget plus the offset. With the initial values of 1 and no offset, this is the rectangle that `target` describes today.

The present painting also computes a `cover` size and clips to the box. Since the box is made by scaling with the aspect ratio kept, or is the natural size itself, expanding the natural size over it gives the box again apart from floating-point rounding. The clip therefore has nothing to cut, and I draw straight into `imageRect()`. The widget's own bounds cut off whatever a zoomed image has outside them. The source rectangle remains `m_pixmap.rect()`, so a high-density pixmap is still drawn whole.

Zooming should keep the point under the pointer in place, otherwise the user has to search for the detail after every notch. I take the pointer's position relative to the widget's centre and scale the distance from it to the image's centre by the ratio of the new zoom to the old one. Take a 400x400 image in a 400x400 view with the pointer at (100, 100). Today a wheel notch there leaves the image filling the view from 0 to 400. With the change, one notch upwards gives a 500x500 image with an offset of (25, 25), so it starts at -25, and the pointer is still a quarter of the way across: 125 of 500, as it was 100 of 400.

The offset needs bounds, or the image could be dragged out of sight. `boundedPan` allows half of the difference between the zoomed size and the widget on each axis, and nothing on an axis where the image still fits. In the 300x500 view, the first notch gives 375x375, so the image can move 37.5 pixels to either side but stays centred vertically. In practice this means that no empty strip opens beside an image that is larger than the view, and zooming back to 1 brings the offset to zero without a separate reset.

A resize changes both the fitted size and those bounds, so an offset that was valid before may be too large afterwards. `resizeEvent` bounds the offset again and keeps the zoom, so the user does not lose the enlargement by adjusting the window. The zoom factor needs no correction there, because it is relative to the fitted size.

A press now stores its position in `m_dragFrom`. A move starts a drag only when the image is zoomed and the pointer has travelled at least `QApplication::startDragDistance()`, so a slightly shaky click still counts as a tap. At zoom 1 the move handler returns early, and pressing, moving and releasing inside the view closes the page just as it does now. Only on a zoomed image does such a release stop closing the page, and that is the intended difference.

I apply each move as a difference from the previous position instead of from the press. The wheel can be turned while a button is held, and an offset remembered at the press would then be out of date and make the image jump. The small cost is that the pointer and the image drift apart once the image reaches its bound. In the 400x400 example with an offset of (25, 25), dragging 60 pixels to the right would give 85, which is held at 50; moving back by 10 then gives 40 immediately, which feels right.

The release has to finish the drag before the tap check runs. If a second button goes down during a drag, its release must not end the drag, or releasing the first button afterwards could pass as a tap. I therefore keep `m_dragging` set until `event->buttons()` is empty, and return without calling `m_onTap` in either case. The cursor becomes a closed hand during a drag and returns to the pointing hand at its end, because a tap on the zoomed image still closes the page.

The wheel handler uses the vertical part of `angleDelta` divided by `QWheelEvent::DefaultDeltasPerStep` as an exponent, so a touchpad that sends fractions of a notch zooms smoothly. A purely horizontal scroll gives a factor of 1 and changes nothing. The handler accepts the event even at the limits, so turning the wheel further at full zoom is not passed on to a parent widget. Saving is unaffected, since it loads the asset's bytes and not what is drawn.

The mine page opens this page with the WeChat image, and its construction needs nothing new. A test should send wheel events to the `fullscreenImage` widget and compare a grab before and after: one notch in changes the picture, and one notch out restores it. It should also pin down that a long drag after zooming leaves the route on the stack, that a click after zooming pops it, and that the same drag without zoom still pops it. A further case should resize the view while the image is dragged to an edge, and check that no empty strip appears.

@@ -2,16 +2,20 @@
  * Shows an asset image centred under an app bar, with a button that saves the asset to a file the
  * user chooses. The constructor loads the pixmap once and picks either the tappable view or the
  * placeholder, and the same result decides whether saving is enabled. Saving loads the asset's
- * bytes instead of encoding the pixmap again. A tap on the image pops the page, and a successful
- * write emits saved with the path.
+ * bytes instead of encoding the pixmap again. The wheel zooms the image in its place, a drag moves
+ * the zoomed image, and a tap pops the page. A successful write emits saved with the path.
  */
 #include "pages/fullscreen_image_page.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 #include "components/app_bar.h"
 #include "components/assets.h"
@@ -28,7 +32,13 @@
 namespace qiwu::ui {
 namespace {
 
-// The image at its own size, shrunk (never stretched) to the space there is;
+// The zoom is a factor on the size at which the whole image fits its view: one wheel notch
+// multiplies or divides it by the step, and it stays between 1 and the maximum.
+constexpr double kZoomStep = 1.25;
+constexpr double kMaxZoom = 4.0;
+
+// The image at its own size, shrunk to the space there is and larger only
+// when the user zooms in with the wheel. A drag moves the zoomed image;
 // a click on it closes the page.
 class ImageView : public QWidget {
 public:
@@ -49,36 +59,93 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        const QSizeF natural = m_pixmap.deviceIndependentSize();
-        // A 400x400 image in a 300x500 widget gets a 300x300 box, placed at (0, 100). In a 600x600
-        // widget the box would be 600x600, so the next line puts it back to 400x400; comparing
-        // widths is enough because the ratio is kept.
-        QSizeF box = natural.scaled(QSizeF(size()), Qt::KeepAspectRatio);
-        if (box.width() > natural.width()) box = natural;
-        const QRectF target(QPointF((width() - box.width()) / 2, (height() - box.height()) / 2), box);
-        // Fill the box, cutting what sticks out (the box keeps the image's
-        // proportions, so nothing does unless the page is very narrow).
-        p.setClipRect(target);
-        const QSizeF cover = natural.scaled(box, Qt::KeepAspectRatioByExpanding);
         // The target is in logical units but the source rectangle is in the pixmap's own pixels,
-        // so a high-density pixmap is drawn whole.
-        p.drawPixmap(QRectF(target.center() - QPointF(cover.width() / 2, cover.height() / 2), cover), m_pixmap,
-                     QRectF(m_pixmap.rect()));
+        // so a high-density pixmap is drawn whole. The widget's bounds cut a zoomed image.
+        p.drawPixmap(imageRect(), m_pixmap, QRectF(m_pixmap.rect()));
     }
 
     // Accepting the press keeps it from going on to the parent and makes the matching release
     // arrive here.
-    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    void mousePressEvent(QMouseEvent* event) override {
+        event->accept();
+        m_dragFrom = event->position();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        event->accept();
+        const QPointF moved = event->position() - m_dragFrom;
+        if (!m_dragging) {
+            // The whole image is in view without zoom, and a small movement is still a tap.
+            if (m_zoom <= 1.0 || moved.manhattanLength() < QApplication::startDragDistance()) return;
+            m_dragging = true;
+            setCursor(Qt::ClosedHandCursor);
+        }
+        m_dragFrom = event->position();
+        m_pan = boundedPan(m_pan + moved);
+        update();
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
         event->accept();
+        // A drag lasts until the last button is up, and it is no tap.
+        if (m_dragging) {
+            m_dragging = event->buttons() != Qt::NoButton;
+            if (!m_dragging) setCursor(Qt::PointingHandCursor);
+            return;
+        }
         // A release outside the view cancels the tap. The callback runs last because it may pop
         // the page that owns this widget.
         if (rect().contains(event->position().toPoint()) && m_onTap) m_onTap();
     }
 
+    // Zooms around the pointer; a touchpad that sends parts of a notch zooms in finer steps.
+    void wheelEvent(QWheelEvent* event) override {
+        event->accept();
+        const double notches = double(event->angleDelta().y()) / QWheelEvent::DefaultDeltasPerStep;
+        const double zoom = std::clamp(m_zoom * std::pow(kZoomStep, notches), 1.0, kMaxZoom);
+        if (zoom == m_zoom) return;
+        // The distance from the pointer to the image's centre changes by the same factor as the
+        // image, which keeps the point under the pointer in place.
+        const QPointF anchor = event->position() - QRectF(rect()).center();
+        const QPointF pan = anchor + (m_pan - anchor) * (zoom / m_zoom);
+        m_zoom = zoom;
+        m_pan = boundedPan(pan);
+        update();
+    }
+
+    void resizeEvent(QResizeEvent*) override { m_pan = boundedPan(m_pan); }
+
 private:
+    // The size without zoom, in logical pixels: the whole image is in view.
+    QSizeF fittedSize() const {
+        const QSizeF natural = m_pixmap.deviceIndependentSize();
+        // A 400x400 image in a 300x500 widget gets 300x300. In a 600x600 widget the box would be
+        // 600x600, so the natural 400x400 is used; comparing widths is enough because the ratio
+        // is kept.
+        const QSizeF box = natural.scaled(QSizeF(size()), Qt::KeepAspectRatio);
+        return box.width() > natural.width() ? natural : box;
+    }
+
+    // Where the zoomed image stands; it may reach beyond the widget.
+    QRectF imageRect() const {
+        const QSizeF zoomed = fittedSize() * m_zoom;
+        const QPointF centre = QRectF(rect()).center() + m_pan;
+        return QRectF(centre - QPointF(zoomed.width() / 2, zoomed.height() / 2), zoomed);
+    }
+
+    // `pan` held so that no gap opens beside an image larger than the widget; in a direction
+    // where the image fits, it stays centred.
+    QPointF boundedPan(const QPointF& pan) const {
+        const QSizeF zoomed = fittedSize() * m_zoom;
+        const qreal x = std::max<qreal>(0, (zoomed.width() - width()) / 2);
+        const qreal y = std::max<qreal>(0, (zoomed.height() - height()) / 2);
+        return QPointF(std::clamp(pan.x(), -x, x), std::clamp(pan.y(), -y, y));
+    }
+
     QPixmap m_pixmap;
     std::function<void()> m_onTap;
+    double m_zoom = 1.0;
+    QPointF m_pan;       // from the widget's centre to the image's centre
+    QPointF m_dragFrom;  // the press, then the last position the drag has followed
+    bool m_dragging = false;
 };
 
 class BrokenImage : public QWidget {
